The keyboard polling and beep queue code repeats its timing rules. `readKey` and `keyWaiting` each carry their own copy of the rule that a second empty poll in a row waits and then looks again. `nextSoundEvent`, `serviceSound` and `beep` each work out for themselves when a queued note ends. A change to one copy can easily miss the others, and then the two polls would throttle differently or notes would overlap or leave gaps. Please state each of these two rules in one place, with no change in what programs see, hear or wait for.

Two timing rules are written out more than once here. The first is the polling throttle. `readKey` looks for a key, and if there is none and `lastPollEmpty_` is already set, it calls `waitForKeyOrSound` and looks once more. It then stores in `lastPollEmpty_` whether it came away empty. `keyWaiting` does exactly the same, except that it asks `platform_.keys.keyWaiting()` instead of `platform_.keys.takeKey()`.

The second rule is when a queued note ends, which is `start + note.length()`. `nextSoundEvent` uses that sum as the next event once every note has been played. `serviceSound` uses it to decide when the front note leaves the queue, and `beep` uses it to place a new note behind the last one. These three must agree. If one of them later allowed for a short silence after each note and the others did not, the queue would drop a note at one time and schedule its successor from another.

The two polling copies are coupled even more tightly, because they share the `lastPollEmpty_` member. A program can call `keyWaiting`, find nothing, and then call `readKey`; the second call waits because the first one set the flag. The rule therefore belongs to both functions together, although each one spells it out as if it were private to itself. That is my main reason for giving it a single home.

The natural home would be a private member function of `Console`, but that needs a declaration in the class, and I want this to stay inside the implementation file. File-local helpers next to `kNever` do the job. `pollForKey` receives the flag by reference, together with one callable that looks and one that waits. The callables are lambdas written inside the member functions, so they can reach `platform_` and `waitForKeyOrSound` without any change in access.

The present code suggests a shorter route: `readKey` could call `keyWaiting` and then take the key if the answer is true. I decide against it. It would rest on a promise from the platform keyboard that a positive `keyWaiting()` is always followed by a successful `takeKey()`, which probably holds but would have to be checked for each platform. It would also change the sequence of calls the keyboard receives. With the shared helper, `readKey` still calls only `takeKey()` to look, and `keyWaiting` still leaves the key where it is.

`pollForKey` has to work with two result types: the optional key from `takeKey()` and the `bool` from `keyWaiting()`. Both can be negated with `!` and assigned again, and the helper needs nothing more, so a template with a deduced return type covers them. For the end of a note I add `soundingEnd`, also a template. `QueuedNote` probably is a type nested in the class, and deducing the argument means the helper works whether or not that name is accessible from outside. The result is a `MachineTime`, as the present `std::max(now, ...)` in `beep` already requires.

Take a polling example with the flag clear and no key pressed. Today the first `readKey` looks once, sets `lastPollEmpty_` to true and returns an empty string without waiting. The second call looks, finds nothing, waits, and looks again; if a key has arrived by then, it returns that key's text and clears the flag. Through `pollForKey` the first call makes the same single look and sets the same flag, and the second makes the same look, wait and look. Swapping the first call for `keyWaiting` gives the same sequence, since both pass the same member by reference.

For the sound side, suppose a note starts at 1000 ms and lasts 250 ms. With that note played and alone in the queue, `nextSoundEvent` returns 1250 ms. `serviceSound` keeps the note at 1249 ms and removes it at 1250 ms, because the comparison is `<=`. A beep placed behind it at 1100 ms starts at 1250 ms, the later of the two times. All of these values come out the same from `soundingEnd`, and I keep the `<=` and the `std::max` exactly as they are.

In `beep` I also turn the start time into a single `const` initialisation. An empty queue still gives `now`, and a non-empty one still gives the later of `now` and the end of the last note. The empty check has to stay in front of the use of `back()`, and the conditional expression guarantees that only the chosen branch is evaluated.

One detail concerns exceptions. If waiting throws today, `lastPollEmpty_` keeps its old value, because it is assigned only after the second look. `pollForKey` assigns it at the same point, so that stays true. The calls to `serviceSound` and `present` at the top of `readKey` remain outside the helper, since they prepare for a poll and are no part of the throttle rule.

Nothing observable should change, so useful tests pin the present behaviour. One should make two empty polls, in both orders of `readKey` and `keyWaiting`, and check that only the second waits. Another should check that a key found by `keyWaiting` is still returned by the next `readKey`. For sound, a test should queue two beeps at once and check that the second starts exactly when the first ends.

@@ -13,12 +13,35 @@
 }
 
 constexpr MachineTime kNever = MachineTime::max();
+
+// When a queued note stops sounding: it may leave the queue from this time on, and the note
+// behind it starts no earlier. A template, so that it need not name the queue's element type.
+template <typename Queued>
+MachineTime soundingEnd(const Queued& queued) {
+    return queued.start + queued.note.length();
+}
+
+// One poll of the keyboard, whether it takes the key or only looks for it. `look` returns
+// something that tests false when there is no key.
+// The first empty poll returns at once, so that a program checking now and then is not held
+// up. An empty poll straight after another calls `wait` and looks a second time, which keeps
+// a polling loop from spinning. The flag is shared by all polls, whatever they look with.
+template <typename Look, typename Wait>
+auto pollForKey(bool& lastPollEmpty, Look look, Wait wait) {
+    auto found = look();
+    if (!found && lastPollEmpty) {
+        wait();
+        found = look();
+    }
+    lastPollEmpty = !found;
+    return found;
+}
 }  // namespace
 
 MachineTime Console::nextSoundEvent() const {
     for (const auto& queued : beepQueue_)
         if (!queued.played) return queued.start;
-    return beepQueue_.empty() ? kNever : beepQueue_.front().start + beepQueue_.front().note.length();
+    return beepQueue_.empty() ? kNever : soundingEnd(beepQueue_.front());
 }
 
 void Console::serviceSound() {
@@ -30,8 +53,7 @@
         platform_.speaker.play(queued.note, queued.start);
         queued.played = true;
     }
-    while (!beepQueue_.empty() && beepQueue_.front().played &&
-           beepQueue_.front().start + beepQueue_.front().note.length() <= now)
+    while (!beepQueue_.empty() && beepQueue_.front().played && soundingEnd(beepQueue_.front()) <= now)
         beepQueue_.pop_front();
 }
 
@@ -46,12 +68,10 @@
 std::string Console::readKey() {
     serviceSound();
     present();
-    std::optional<KeyCode> key = platform_.keys.takeKey();
-    if (!key && lastPollEmpty_) {
-        waitForKeyOrSound();
-        key = platform_.keys.takeKey();
-    }
-    lastPollEmpty_ = !key;
+    const std::optional<KeyCode> key = pollForKey(
+        lastPollEmpty_,
+        [this] { return platform_.keys.takeKey(); },
+        [this] { waitForKeyOrSound(); });
     return key ? keyText(*key) : std::string();
 }
 
@@ -60,13 +80,10 @@
     present();
     // The key is left where it is, so that a key the program never reads stays for whatever
     // runs after it.
-    bool waiting = platform_.keys.keyWaiting();
-    if (!waiting && lastPollEmpty_) {
-        waitForKeyOrSound();
-        waiting = platform_.keys.keyWaiting();
-    }
-    lastPollEmpty_ = !waiting;
-    return waiting;
+    return pollForKey(
+        lastPollEmpty_,
+        [this] { return platform_.keys.keyWaiting(); },
+        [this] { waitForKeyOrSound(); });
 }
 
 void Console::pause(double seconds) {
@@ -91,8 +108,9 @@
     }
     const MachineTime now = platform_.clock.now();
     const Note note;
-    MachineTime start = now;
-    if (!beepQueue_.empty()) start = std::max(now, beepQueue_.back().start + beepQueue_.back().note.length());
+    // Behind the last note in the queue, or at once when that has already ended.
+    const MachineTime start =
+        beepQueue_.empty() ? now : std::max(now, soundingEnd(beepQueue_.back()));
     beepQueue_.push_back(QueuedNote{note, start, false});
     serviceSound();
 }
